Building the demo installation with overwrite over an existing prefix keeps a `c:` drive link that points to some other folder, so the `C:` path in the registry misses the freshly written game files. Overwriting should also restore that link. Without overwrite, an existing link must stay untouched.

`MakeDemoInstallation` creates `dosdevices` and `drive_c`, and then creates the `c:` link only if nothing exists at that path. That check never consults `overwrite`. The header promises that existing files are kept unless `overwrite` is set, and it describes the link as `../drive_c`, with the game folder under `drive_c`. A prefix whose `c:` leads elsewhere therefore stays inconsistent even after a forced rebuild, because `C:\Games\Iron Marsh` then resolves through the wrong drive. The demo tool passes `overwrite` when it gets a second argument, so this case can be reached there.

I put the link handling into a helper next to `WriteFile` that takes `overwrite` in the same way. Deleting whatever sits at `c:` and always linking again would be shorter, but a real directory there may hold somebody's files. The helper therefore replaces symlinks only, and any other entry stays as it is, just as today. `fs::remove` on a symlink removes the link and not its target, so the folder that the old link led to is safe. The helper keeps using `symlink_status`, because a dangling link must still count as present.

Take a prefix where `c:` points to `../old_drive`. At present both values of `overwrite` leave that target in place. With the helper, `false` still leaves it, while `true` removes the link and creates one to `../drive_c`. If `c:` already reads `../drive_c`, both values return without touching it. An absolute link to the same `drive_c` differs as a path, so `overwrite` turns it into the relative form, which also lets the prefix be moved again.

A test should create a prefix with a wrong link, build it once without `overwrite` and once with it, and compare `read_symlink` after each call. It should also cover a dangling link, and a real directory at `c:` that keeps its contents. Callers that use the default argument get the same result as before.

@@ -24,6 +24,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Makes `link` a directory symlink to `target`. An existing link is left alone, unless overwrite is
+// set and it points elsewhere. Anything there that is not a symlink stays, as it may hold files.
+void LinkDirectory(const fs::path& target, const fs::path& link, bool overwrite) {
+  // symlink_status looks at the link itself, so a dangling link counts as present and is not
+  // created twice.
+  const fs::file_status status = fs::symlink_status(link);
+  if (fs::exists(status)) {
+    if (!overwrite || !fs::is_symlink(status)) return;
+    if (fs::read_symlink(link) == target) return;
+    fs::remove(link);
+  }
+  fs::create_directory_symlink(target, link);
 }
 
 // Replaces as many bytes as the text has, so the length stays the same while the text fits. An
@@ -110,10 +124,8 @@
   const fs::path prefix(prefixDir);
   fs::create_directories(prefix / "dosdevices");
   fs::create_directories(prefix / "drive_c");
-  const fs::path link = prefix / "dosdevices" / "c:";
-  // symlink_status looks at the link itself, so a dangling link counts as present and is not
-  // created twice. The target is relative, which lets the prefix be moved.
-  if (!fs::exists(fs::symlink_status(link))) fs::create_directory_symlink("../drive_c", link);
+  // The target is relative, which lets the prefix be moved.
+  LinkDirectory("../drive_c", prefix / "dosdevices" / "c:", overwrite);
 
   // Backslashes are escaped twice, once for C++ and once for the registry format: four here are
   // two in the file and one in the path.
